Tapping the paint brush makes it hop in a random sideways direction, wherever it sits. Near the left or right side of its paint layer, about half of those hops push it further out, away from the area it paints on. Hops that start near a side should lead back toward the middle, so the brush stays handy. Elsewhere, and for brushes without a layer, hops should stay as they are.

`Jump` draws `n` from -70 up to, but not including, 70 and pushes the body with the force (4 * n, 280). Neither the brush's position nor the layer it paints on plays any part in that, so a brush at the left side of the layer is as likely to be pushed left as right. A force acts for one physics step of 0.02 s, so with a mass of 1 the strongest push gives 5.6 units per second sideways. That is a lot next to a layer whose default width is 10 units, so a single tap near a side can probably carry the brush off the picture.

`StrokeLayer` already knows the area that matters, and `world_bounds()` gives it in world units. I compare the brush's world x with those bounds and mirror the sideways force when it points at a side that is close. Mirroring keeps the random draw and the strength of the push, so hops still vary. Clamping the force to zero would make many hops near a side go straight up, and drawing again until the direction suits would consume a varying number of random values. A velocity limit would also affect drags, which are not the problem here.

"Close" has to scale with the layer, because its size is a setting, so I use a quarter of the width at each side. Take a layer of width 10 centred on x = 0: the side zones are x below -2.5 and x above 2.5. With the brush at x = -4 and n = -70, the force today is (-280, 280), which points out of the layer; it becomes (280, 280). With the brush at x = 0 and the same n, it is (-280, 280) both before and after.

A brush already past a side is also in that side's zone, so its hop leads back too. That suits a brush thrown out of a paint bucket, which calls `Jump` as well, provided its layer is set by then. A push that already points inward keeps its sign, and n = 0 still goes straight up. The comparisons are strict, so a brush exactly on a zone's border hops as before. The upward 280 stays untouched, since gravity presumably brings the brush down again. Without a layer there is nothing to measure against, and the force is the same as today. The comment above the force needs a sentence about the mirrored case, because n = -70 no longer always means a push to the left.

Tests should place a brush with a dynamic body in the left zone, tap it under several seeds and check that it never gains leftward velocity, then do the same mirrored on the right. A brush at the centre, and one near a side with no layer, should get exactly the force that the seed gives today. This is not a guarantee that the brush stays inside: a strong hop from just outside a zone can still cross the side, but the next tap then brings it back toward the middle.

@@ -22,6 +22,23 @@
 #include "input/touch_inspector.h"
 
 namespace tapland {
+
+namespace {
+
+// Share of the paint layer's width, at each side, where a hop must not lead further out.
+constexpr float kSideZone = 0.25f;
+
+// The sideways force of a hop that starts at world `x`: mirrored when it points at a side of `layer`
+// that is close or already passed, so that the brush comes back to where it can paint. The strength
+// stays as drawn.
+float TurnInward(float sideways, float x, const engine::Bounds2& layer) {
+    const float zone = layer.size().x * kSideZone;
+    const bool outLeft = sideways < 0 && x < layer.min.x + zone;
+    const bool outRight = sideways > 0 && x > layer.max.x - zone;
+    return outLeft || outRight ? -sideways : sideways;
+}
+
+}  // namespace
 
 // On the first enable _isInitialized is still false, so the setup is left to the first frame or to
 // Jump.
@@ -104,8 +121,11 @@
     engine::Generator random(host().random().make_generator()());
     const int n = random.next(-70, 70);
     // n = -70 gives the force (-280, 280), a push 45 degrees to the left; n = 0 pushes straight
-    // up.
-    if (engine::Body2D* body = _rigidBody.get()) body->add_force({4.0f * static_cast<float>(n), 280});
+    // up. Near a side of the paint layer, a push toward that side is mirrored.
+    float sideways = 4.0f * static_cast<float>(n);
+    if (engine::PaintLayer* layer = StrokeLayer.get())
+        sideways = TurnInward(sideways, transform().position().x, layer->world_bounds());
+    if (engine::Body2D* body = _rigidBody.get()) body->add_force({sideways, 280});
     co_return;
 }
 
